When one of the waits in the player surface thread-safety test runs out, the failure only says that a condition stayed false. On a slow or headless machine that does not tell a window that was never exposed from a resting display link, a deck that was never pulled or a render thread that hangs. A timed-out wait should say which phase failed and how the surface and both sources stood. The test's results should also record how many frames were pulled while the changes ran, since a pass says nothing about that today. What counts as a pass must not change.

The test has three waits, each an `ASSERT_TRUE` around `waitUntil` with the `slowFrames` limit of 60000 milliseconds. When one of them runs out, Google Test prints the text of the expression, the actual value false and the expected value true. The frame counts that decide the condition are read inside the lambda and lost. After a minute of waiting, the log contains nothing that was not already in the source.

That matters here because very different faults end in the same false. The window may never have been exposed, the display link may be resting, one source may never have been set up, or the render thread may be stuck on a lock. The last is what a thread-safety test is there to find, and the first is only a property of the machine. Whoever reads the failure needs to separate them without running the test again under a debugger, especially since a race may not come back.

Everything needed can already be read from the main thread. `StillTextureSource` counts its setups, its `frame()` calls and its cached reads, and keeps the host time of the last `frame()` call, all in atomics. `PlayerSurface` says whether it has a render thread and whether its display link runs, and as a `QWindow` it knows whether it is exposed. I therefore gather these in one helper, `drawingState`, with a smaller `sourceState` for the line that each source gets. I only ask for the display link when there is a render thread, because `hasRenderThread()` is exactly the test for a link that exists.

I stream the text onto the existing assertions instead of logging as the test runs. Google Test evaluates the streamed part only when the assertion fails, so the state is read right after the wait gives up, and a passing run reads none of it. Regular logging inside the 400 steps would also change the timing of the very overlap that the test tries to provoke. The conditions and the time limit stay as they are.

Take a first wait that ends with red at 12 frames and blue at 0. Today the output is just the false condition. With the new text, the report says that the two decks did not both begin, and lists 12 frames for red and 0 for blue. If blue also shows 0 setups, its renderer never reached the source; if it shows a setup but no frames, the trouble comes later. The current host time is printed beside the time of each source's last frame, so an old last frame stands out. I print these in fixed notation, since the default six significant digits would blur seconds on a clock that has run for days.

There is a quieter gap as well. The sum taken after the loop, `drawn`, is only a baseline for the next wait, and nothing relates it to the sum before the loop. If the sum is 5 before the changes and still 5 after them, the second wait merely asks for more than 8, and the test can pass although no frame was pulled while the changes ran. I keep the earlier sum in `drawnBeforeChanges` and record the difference through `RecordProperty`, which here gives `framesDuringChanges` as 0 in the test's results.

I considered asserting that this difference is above zero and decided against it. The comment beside `slowFrames` says that a frame can take seconds under ThreadSanitizer, so the 400 steps may well finish within a single frame on a busy machine. A hard check would then fail for reasons unrelated to thread safety. A recorded number lets a maintainer judge how much overlap a run had without making the test flaky.

The composite grabs are the other source of evidence. The loop asks for one whenever `step % 50 == 0`, which is eight times, and the callback currently ignores the result. Counting deliveries shows whether the surface still composes, apart from whether the sources are pulled. The callback runs on the main thread, so a plain `int` is enough, but it may still be queued when an assertion leaves the test early. For that reason the lambda holds the counter through a `shared_ptr` by value instead of referring to a local variable.

The second and third messages name their phase and the sum that they were waiting to pass, so a stall right after the changes reads differently from one after `manager.reset()`. No further test is needed for text that appears only on failure. What has to hold is that the three conditions still decide the result, and they are the same expressions as before.

@@ -12,6 +12,36 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How often the render thread asked the source for a picture, and for which time it last did.
+std::string sourceState(const char* name, const StillTextureSource& source) {
+    std::ostringstream text;
+    text << std::fixed << "\n  " << name << ": " << source.setupCount() << " setups, "
+         << source.frameCount() << " frames, " << source.cachedFrameCount()
+         << " cached frames, last frame for host time " << source.lastHostTime();
+    return text.str();
+}
+
+// How the surface and its two sources stand, for the message of a wait that ran out: it tells a
+// window that was never exposed, or a resting display link, from a render thread that hangs.
+std::string drawingState(const PlayerSurface& surface, const StillTextureSource& red,
+                         const StillTextureSource& blue) {
+    const bool hasRenderThread = surface.hasRenderThread();
+    std::ostringstream text;
+    text << std::boolalpha << std::fixed << "\n  surface: exposed " << surface.isExposed()
+         << ", render thread " << hasRenderThread << ", display link running "
+         << (hasRenderThread && surface.isDisplayLinkRunning()) << ", host time now "
+         << HostClock::seconds() << sourceState("red", red) << sourceState("blue", blue);
+    return text.str();
+}
+
+} // namespace
 
 // Two decks, the idle image, the shared effects and the MIDI overlay are changed from the main
 // thread while frames are being drawn. Frame counts of the two sources show that drawing began,
@@ -38,7 +68,11 @@
     // Under ThreadSanitizer the software rasteriser draws a frame in seconds on a busy machine.
     const int slowFrames = 60000;
     ASSERT_TRUE(
-        waitUntil([&] { return red->frameCount() > 0 && blue->frameCount() > 0; }, slowFrames));
+        waitUntil([&] { return red->frameCount() > 0 && blue->frameCount() > 0; }, slowFrames))
+        << "The two decks did not both begin to draw." << drawingState(surface, *red, *blue);
+    const int drawnBeforeChanges = red->frameCount() + blue->frameCount();
+    // Shared with the grabs' callbacks, which may still be queued when the test ends early.
+    auto grabbed = std::make_shared<int>(0);
 
     // The moduli differ so that source swaps, visibility, cached-only drawing and effect switches
     // fall out of step and meet in many combinations. At step 7 both decks name red; at step 2
@@ -63,7 +97,7 @@
         if (step % 50 == 0) {
             surface.setIdleImage(image);
             surface.setIdleImageOpacity(float(step % 100) / 100);
-            surface.grabComposite([](const QImage&) {});
+            surface.grabComposite([grabbed](const QImage&) { ++*grabbed; });
         }
         // The loop occupies the main thread, so events queued for it get their turn here.
         QCoreApplication::processEvents();
@@ -71,11 +105,20 @@
     // The sum is compared because step 399 leaves both decks on red, so blue's own count may stand
     // still.
     const int drawn = red->frameCount() + blue->frameCount();
+    // Recorded, not checked: a slow machine may get through all the changes within one frame.
+    const int drawnDuringChanges = drawn - drawnBeforeChanges;
+    RecordProperty("framesDuringChanges", drawnDuringChanges);
     ASSERT_TRUE(
-        waitUntil([&] { return red->frameCount() + blue->frameCount() > drawn + 3; }, slowFrames));
+        waitUntil([&] { return red->frameCount() + blue->frameCount() > drawn + 3; }, slowFrames))
+        << "Drawing did not go on after the changes: more than " << drawn + 3
+        << " frames wanted, " << drawnDuringChanges << " drawn during the changes, " << *grabbed
+        << " composites grabbed." << drawingState(surface, *red, *blue);
     // The render thread may hold the last reference to the manager for a moment.
     manager.reset();
     ASSERT_TRUE(
-        waitUntil([&] { return red->frameCount() + blue->frameCount() > drawn + 6; }, slowFrames));
+        waitUntil([&] { return red->frameCount() + blue->frameCount() > drawn + 6; }, slowFrames))
+        << "Drawing did not go on after the manager was given up: more than " << drawn + 6
+        << " frames wanted, " << *grabbed << " composites grabbed."
+        << drawingState(surface, *red, *blue);
     surface.shutdown();
 }
